Models with input packing 1 or 2 and a `historyLength` above 1 ask for a column per channel and frame of history. `packFrames` can't fill these columns from frames that have only `numInputChannels` channels: it raises the size error, so the network never sees the past that its tensor has room for. When the list holds all `historyLength` frames, each should land in its own columns, oldest first, and frames that are still empty should count as silence. Frames with a channel for every column must pack as they do today, and an unusable newest frame must still be refused.

For the real packings `packFrames` makes `historyLength * numInputChannels` columns, so the width of the tensor already allows for a history. The loop that fills it doesn't. It takes `channels` equal to `columns` for every frame and requires `channels <= frame.channels`. A spectrum with just `numInputChannels` channels therefore fails that check as soon as `historyLength` is above 1, although `frameHistory` is documented as the last `historyLength` frames, oldest first.

A small example shows it. Take packing 1, `historyLength` 2, `numInputChannels` 1, `packedRows` 3 and no low bins. The older frame has the magnitudes 1, 2, 3 and the newer one 4, 5, 6. Then `columns` is 2, and `requireShape` gets 2 <= 1 for the first frame, so the call ends with the size error. What I want is a tensor with the elements 1, 4, 2, 5, 3, 6: three rows, each holding the older frame's value and then the newer one's.

I don't want to change the loop for frames that satisfy it today. A frame with a channel for every column fills them all, and in a list of several such frames the later ones overwrite the earlier ones. That may look odd beside a history, but somebody may rely on it. So the new path must apply only where the present lines are certain to fail. The newest frame having fewer channels than `columns` is exactly such a condition, because the loop can't get past that frame without raising.

Hence `isHistory` asks for four things: a `historyLength` above 1, a list of exactly that many frames, a newest frame with at least `numInputChannels` channels, and fewer of them than there are columns. If one of them fails, the existing loop decides as before. A single spectrum given to a model with a history of 2 still raises the size error, since one frame isn't the whole history, and guessing which column it belongs to would hide a mistake of the caller.

The condition on the newest frame also keeps a bad input from passing as silence. If the model wants two channels and the newest frame has one, or none at all, `isHistory` is false and the size check in the loop refuses it. Older frames are different: a frame without channels or bins may simply stand for a time before the stream began. `packHistory` gives it zeros. In the example, an empty older frame beside the newer 4, 5, 6 gives 0, 4, 0, 5, 0, 6. An older frame that has content but too few channels remains a size error.

The frames of a history needn't agree in length, for instance when the caller changes its bin count in mid-stream. The loop holds every frame against one common `layout.bins`. In `packHistory` I set `layout.bins` to the frame's own length instead, which is why it takes the `Layout` by value. `packReal` already writes zeros where the spectrum has no more bins, so a shorter frame just leaves its upper rows at 0. For a silent frame the count is 0 and the source pointer is null. `packReal` then reads nothing, and I state that in its comment because the new code depends on it.

An alternative is to give the existing loop a column offset that moves on with each frame. It would then have to tell apart complex packing, wide frames and a history in one body, and it interleaves once per frame, which for a history would mean interleaving rows that aren't written yet. A separate function that fills all the rows and interleaves once is easier to follow. It needs no further scratch memory either: a history always has at least two columns, so `rows` has been taken and checked by the time the branch runs.

Complex packings stay out of this. Their column count is `2 * numInputChannels` whatever `historyLength` says, so there is no place in the tensor for older frames, and `fromHistory` is false for them.

The order of the columns is the one real choice. I follow the list: the columns of the oldest frame come first, and within a frame the channels stay together. This matches the documented order of `frameHistory`, and the description of the packing codes now says so. Whether a given network was trained with that order still has to be checked against its model. In the running program the spectral chain goes through `runModel`, and the history there is probably filled with silence when a model is loaded.

Tests should pin down the example above with its six elements, and the same case with an empty older frame. A two-channel model with a history of 2 should show that both channels of the older frame come before those of the newer one. Frames of different lengths should give zeros in the missing rows. On the other side, a list shorter than the history and a newest frame with too few channels should still raise the size error, and a frame with as many channels as columns should give the tensor that it gives today.

@@ -5,7 +5,9 @@
 //   4  one row a bin: the complex value in two columns
 //   6  as 4, but from lowBins on one row for the mean of bandGroup bins, read back by interpolation
 //
-// Codes 1 and 2 have a column per channel; code 1 has no low bins.
+// Codes 1 and 2 have a column per channel; code 1 has no low bins. With a history they have these
+// columns for each of its frames, the oldest first. Frames that have a channel for every column fill
+// them all instead, the last one over those before.
 
 #include "model/neural_model.h"
 #include "support/vector/spectral.h"
@@ -32,6 +34,16 @@
 
 float part(Complex value, int index) {
     return index == 0 ? value.real() : value.imag();
+}
+
+/// Whether each of `frames` has columns of its own: they are a whole history, and the newest has the
+/// channels of the input, but not one for every column.
+bool isHistory(const std::list<ComplexSignal32>& frames, int historyLength, int channels,
+               int columns) {
+    if (historyLength <= 1 || frames.size() != static_cast<std::size_t>(historyLength))
+        return false;
+    const int newest = frames.back().channels;
+    return channels <= newest && newest < columns;
 }
 
 /// The packing parameters of a model, and the spectrum's bins.
@@ -47,7 +59,7 @@
 };
 
 /// Writes the rows of one column: magnitudes, with rectified parts below lowBins, and zeros where
-/// the spectrum has no more bins.
+/// the spectrum has no more bins. Without any bins `x` isn't read and may be null.
 void packReal(const Layout& layout, const Complex* x, float* out, int rows) {
     const int low = layout.low(layout.bins);
     const int lowRows = static_cast<int>(std::min<std::int64_t>(std::int64_t{4} * low, rows));
@@ -60,6 +72,26 @@
         check(vlHypot_32fc(x + low, out + lowRows, magnitudes));
     const int filled = lowRows + std::max(magnitudes, 0);
     zeroElements(out + filled, rows - filled);
+}
+
+/// Writes a whole tensor from a history: `channels` columns for each frame, the oldest first, and
+/// each frame with as many bins as it has itself. An empty frame, from before the stream began,
+/// leaves zeros. `apart` holds the columns as rows until they are interleaved.
+void packHistory(Layout layout, const std::list<ComplexSignal32>& frames, int channels,
+                 Signal32& apart, float* out) {
+    int column = 0;
+    for (const ComplexSignal32& frame : frames) {
+        const bool silent = frame.isEmpty();
+        requireShape(silent || channels <= frame.channels);
+        layout.bins = silent ? 0 : frame.length;
+        for (int c = 0; c < channels; ++c, ++column) {
+            const Complex* x = silent ? nullptr : frame.row(c);
+            if (!silent)
+                requireMemory(x);
+            packReal(layout, x, apart.channelData(column), apart.length);
+        }
+    }
+    check(vlInterleave_32f(apart.channelPointers().data(), apart.channels, out, apart.length));
 }
 
 /// Writes the rows of one channel, `step` values apart: complex values, from lowBins on the means of
@@ -223,6 +255,8 @@
     if (!complex && inputPacking != 1 && inputPacking != 2)
         throwUnknownPacking();
     const int columns = (complex ? 2 : historyLength) * numInputChannels;
+    const bool fromHistory =
+        !complex && isHistory(frames, historyLength, numInputChannels, columns);
     // A layer that still holds the last frame keeps it.
     T* elements = packed.renew({1, packedRows, columns});
     if (elementCount(packed.shape) <= 0)
@@ -233,6 +267,11 @@
     Signal32 rows = columns > 1 && !complex ? scratch.take(columns, packedRows) : Signal32();
     if (columns > 1 && !complex)
         requireMemory(rows.row(0));
+    if (fromHistory) { // at least two columns, so that there are rows
+        packHistory(layout, frames, numInputChannels, rows, elements);
+        scratch.give(std::move(rows));
+        return packed;
+    }
     for (const ComplexSignal32& frame : frames) {
         const int channels = complex ? columns / 2 : columns;
         requireShape(channels <= frame.channels && layout.bins <= frame.length);
